Unfolding an outline group that sits inside a group which is still collapsed makes its rows or columns appear, although the outer group keeps its collapsed state. The button and the grid then contradict each other. This is easy to reach when both groups end at the same position, because their buttons stand side by side outside the folded span.

Positions inside any collapsed group should stay hidden. The inner group should still be remembered as open, so that its contents appear once the outer group is unfolded. The level buttons should follow the same rule and give the same results as today.

When a group is unfolded, `apply` first marks all of its positions visible and then hides the ones that belong to collapsed groups inside it. The condition `candidate.level > group.level`, together with the two span comparisons, restricts that second step to deeper groups within the span. A collapsed group that surrounds the one being unfolded is never considered, so its positions are uncovered while its entry in `collapsed_` stays true. The header promises that unfolding shows the positions "except those inside a group still collapsed", and that promise is broken for outer groups.

The state can be reached with ordinary clicks. A group's button stands at `summary`, which is the position after the group unless summaries stand above. Take an outer group at level 1 covering positions 1 to 3 and an inner group at level 2 covering 2 to 3. Both have their summary at 4, so folding the outer group does not hide the inner group's button. The sheet grid passes the group index to `setCollapsed` for rows and for columns, so both directions are probably affected in the same way.

With those two groups, suppose both are folded and the inner one is then unfolded. Today positions 2 and 3 become visible, position 1 stays hidden, and the outer group still counts as collapsed. The inner group does not have to be nested deeply for this; one collapsed level around it is enough. What I want is that positions 1 to 3 all stay hidden and only the inner group's collapsed state changes. Unfolding the outer group afterwards should then show all three positions, because no collapsed group is left.

The smallest repair would be to look for a collapsed outer group before making anything visible and return early. That works, but it adds a third way of expressing one rule: `apply` would have a case for outer groups and a case for inner ones, and `showLevel` already compares levels directly. The rule is simply that a position in the outline is hidden when some collapsed group contains it. I prefer to write that down once, in a file-local helper, `hideFolded`, that takes a span and hides whatever part of it each collapsed group covers. It needs no new member, so the class declaration stays as it is.

Clamping each collapsed group to the span handles both directions of nesting. For the example, unfolding the inner group gives the span 2 to 3, and the outer group contributes from max(2, 1) = 2 to min(3, 3) = 3, so both positions are hidden again. A collapsed group inside the span contributes all of its own positions, as it does now. A group elsewhere in the sheet yields a start greater than its end and is skipped. Folding remains a plain fill with true and does not need the helper.

The order in `setCollapsed` now matters more. The helper examines every group, including the one being unfolded, so that group's new state must be stored before `apply` runs; otherwise its old state would hide its positions again. The present order is already right, but it deserves a comment. The returned span stays the group's first and last position, which is still a correct bound even when nothing becomes visible.

For `showLevel`, I clear the positions whose level is not 0 and then let the collapsed groups hide theirs. With levels 1, 2, 2, 0 and a call for level 2, the present comparison hides positions 2 and 3. In the new form the level 2 group is collapsed and covers the same two positions, so the result and the span of 1 to 3 agree. Position 4 has level 0, so the loop skips it, and no group should contain it, which means a hidden state it has from the file survives. The cost is some repeated filling where collapsed groups nest, which I accept for having a single rule.

A test should fold the inner and the outer group, unfold the inner one, and check that positions 1 to 3 are hidden while the inner group reports open and the outer one collapsed. It should then unfold the outer group and expect all three to be visible. The opposite order, where the outer group opens over an inner one that stays folded, should leave only 2 and 3 hidden. Two groups with the same span are also worth a case: if both are collapsed, both have to be unfolded before anything shows. For `showLevel`, a hidden position of level 0 between two groups should keep its state.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace embedded::viewer {
+
+namespace {
+
+// Hides, among the positions first to last, those that lie in a collapsed group. The group may reach beyond
+// the span on either side, as one around it does; only the part inside the span is touched.
+void hideFolded(const std::vector<OutlineGroup>& groups, const std::vector<bool>& collapsed, int first, int last,
+                std::vector<bool>& hidden) {
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        if (!collapsed[group])
+            continue;
+        const int from = std::max(first, groups[group].first);
+        const int to = std::min(last, groups[group].last);
+        if (from <= to)
+            std::fill(hidden.begin() + from - 1, hidden.begin() + to, true);
+    }
+}
+
+}  // namespace
 
 Outline::Outline(const std::vector<std::uint8_t>& levels, std::vector<bool> hidden, bool summaryBefore)
     : levels_(levels), hidden_(std::move(hidden)) {
@@ -31,21 +49,14 @@
 }
 
 void Outline::apply(const OutlineGroup& group, bool collapsed) {
-    for (int position = group.first; position <= group.last; ++position)
-        hidden_[position - 1] = collapsed;
-    if (collapsed)
-        return;
-    // Groups inside this one that stay folded keep their positions hidden.
-    for (std::size_t inner = 0; inner < groups_.size(); ++inner) {
-        const OutlineGroup& candidate = groups_[inner];
-        if (collapsed_[inner] && candidate.level > group.level && candidate.first >= group.first &&
-            candidate.last <= group.last)
-            for (int position = candidate.first; position <= candidate.last; ++position)
-                hidden_[position - 1] = true;
-    }
+    std::fill(hidden_.begin() + group.first - 1, hidden_.begin() + group.last, collapsed);
+    // Groups that stay folded keep their positions hidden, whether they lie inside this one or around it.
+    if (!collapsed)
+        hideFolded(groups_, collapsed_, group.first, group.last, hidden_);
 }
 
 std::pair<int, int> Outline::setCollapsed(std::size_t group, bool collapsed) {
+    // Stored before apply(), which hides whatever the groups marked as collapsed cover.
     collapsed_[group] = collapsed;
     apply(groups_[group], collapsed);
     return {groups_[group].first, groups_[group].last};
@@ -59,10 +70,12 @@
     for (int position = 1; position <= size(); ++position) {
         if (levels_[position - 1] == 0)
             continue;
-        hidden_[position - 1] = levels_[position - 1] >= level;
+        hidden_[position - 1] = false;
         first = std::min(first, position);
         last = position;
     }
+    // The deeper positions are those in the groups just collapsed.
+    hideFolded(groups_, collapsed_, first, last, hidden_);
     return {first, last};
 }
 
